When the chorus mix is at zero, the effect stops completely: its delay lines keep whatever was playing when it was last heard, and its modulation stands still. Turning the mix back up then mixes a fragment of that old audio into the current signal. We want the chorus to stay in step with the incoming audio and carry on its modulation while it is mixed out, so that raising the mix brings in the sound of what is playing now. The buffer must still pass through untouched while the mix is at zero.

The cause is the first condition in process. It returns at once when bufferSize is not positive, when the buffer has no channels, or when both mix and mixSmoothed are at or below EffectDsp::silenceThreshold. The first two cases leave nothing to work on. The third is different: there is audio, the chorus is prepared, and only its output is unwanted. Treating it like the other two means the input never reaches the delay lines.

Four pieces of state are therefore frozen while the mix is zero: the contents of bufferLeft and bufferRight, writeIndex, phases and depthSmoothed. When the mix rises above the threshold, processing resumes from that state. The taps read behind writeIndex, so until the write position has moved on by as much as a tap's delay, that tap returns samples from before the chorus was mixed out. If this was a minute ago, the listener gets a short piece of a passage from a minute ago.

I consider clearing the lines instead. That removes the old audio, but it replaces it with a gap: the taps return silence at first and then jump to the live signal. It also needs to know when the effect goes from silent to audible, and there is no field for that. Recording the input while silent needs no such detection, because the lines are correct at whatever moment the mix comes up.

The other simple option is to drop the silence condition and run the full processing with a wet gain near zero. That gives the right state, but it pays for the taps' interpolated reads and the sines to produce something nobody hears. It would also rewrite the buffer through the gain multiplications, and a dry signal at zero mix should come out bit for bit as it went in. I keep a separate silent path that does only the work the state needs.

The silent path has two parts. feedLines copies the block into both lines and moves writeIndex. advanceModulation steps the LFO phases and the depth smoothing. Both can be free functions in an unnamed namespace, because the fields they touch are public members of ChorusEffect. The class declaration then stays as it is, and no other file has to change.

feedLines copies in spans, each reaching at most to the end of the line. Suppose bufferSize is 1000, writeIndex is 990 and a block of 64 samples arrives at zero mix. Today process returns, writeIndex stays at 990 and no sample is stored. With the new path the first 10 samples go to positions 990 to 999, the write position wraps to 0, the remaining 54 go to positions 0 to 53, and writeIndex ends at 54.

A block longer than the line needs no special case. With the same starting values and 2500 samples, the spans are 10, 1000, 1000 and 490 samples, and writeIndex ends at 490. Later samples overwrite earlier ones, which is also what writing them one after another would leave. Each span holds at least one sample as long as writeIndex is below bufferSize, so the loop always finishes. An empty block skips the loop.

For the phases I could multiply phaseIncrement by the block length and take the fraction. That is cheaper, but it rounds differently from repeated addition, so the phases would depend on whether the chorus was audible. I use the three-argument advancePhase once per sample, the same step processWith works with. It is one small vector operation per sample, and it makes the silent state directly comparable with the audible one. The depth smoothing takes its step in the same loop, so a depth changed at zero mix has already moved towards its target when the chorus returns.

The per-tap increments deserve some care. In processWith, lanes below taps get phaseIncrement and phaseWrapFrom, while unused lanes get an increment of zero and the matching threshold, so they stand still. The silent path must follow the same rule, or changing the number of voices later would start from different phases. I move that set-up into tapStepsOf and the clamping of numVoices into tapCountOf, and both paths call them. The values in processWith remain the same.

As an example, take two taps, phases of 0, 0.25, 0.5 and 0.75, and a phaseIncrement of 1/1024. After 64 samples at zero mix the present code still holds those four phases. The new path gives 0.0625 and 0.3125 for the first two taps and leaves the last two at 0.5 and 0.75.

The write position also needs one shared rule. processGroup wraps it twice with a written-out conditional: once when storing the inputs and once when advancing writeIndex by lanes. feedLines needs the same wrap after each span, so I name it wrapOnce and use it in all three places. It is always inlined and has the same comparison and subtraction, so the group path should cost what it does now. I leave its sample-by-sample store alone otherwise, since its loop over a fixed number of lanes suits that path better than a general block copy.

In process I take the inputs with getReadPointer rather than building a StereoChannels. StereoChannels asks for write pointers, and in JUCE that marks a cleared buffer as no longer clear. Today a silent chorus does not touch that flag, and a path that only reads should not either. A one-channel buffer feeds both lines from its only channel, which matches how StereoChannels treats it.

Callers will notice one difference: after a stretch at zero mix, the LFO is further on than before, so the wet sound that follows is different from today's. That is what is asked for. An unprepared chorus and a buffer without channels still return immediately. mixSmoothed is not stepped in the silent path, because it is already below the threshold and the fade-in starts from there. If some caller skips process altogether at zero mix, it would not gain from this; that probably has to be checked where the effects are chained.

The most useful test runs two choruses with the same settings and input, one at zero mix and one at an audible mix, each on its own copy of the buffer. Afterwards bufferLeft, bufferRight, writeIndex and phases should be exactly equal, and the silent chorus's buffer should equal its input. I would cover two and four voices, one and two channels, and a block longer than bufferSize. A second test plays a loud passage, sends silence at zero mix for longer than the line, then raises the mix over more silence and expects zero output. Under the present code the old passage comes through there.

@@ -1,10 +1,73 @@
 #include "ChorusEffect.h"
+
+#include <algorithm>
 
 // The vector helpers are always inlined into their AVX2 or SSE2 caller.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace Vyrn
 {
+namespace
+{
+// Each tap's LFO step per sample and the phase from which that step wraps, a lane per tap.
+struct TapSteps
+{
+    EffectDsp::Lanes increment {}, wrapFrom {};
+};
+
+VYRN_ALWAYS_INLINE int tapCountOf (const ChorusEffect& chorus) noexcept
+{
+    return juce::jlimit (2, (int) chorus.phases.size(), chorus.numVoices);
+}
+
+// The first `taps` lanes step with the chorus's rate; unused taps stand still.
+VYRN_ALWAYS_INLINE TapSteps tapStepsOf (const ChorusEffect& chorus, int taps) noexcept
+{
+    static const float stillWrapFrom = EffectDsp::wrapThreshold (0.0f);
+    TapSteps steps;
+    for (int k = 0; k < 4; ++k)
+    {
+        steps.increment[k] = k < taps ? chorus.phaseIncrement : 0.0f;
+        steps.wrapFrom[k] = k < taps ? chorus.phaseWrapFrom : stillWrapFrom;
+    }
+    return steps;
+}
+
+// A write position less than one line past the end starts again at the line's beginning.
+VYRN_ALWAYS_INLINE int wrapOnce (int index, int size) noexcept
+{
+    return index < size ? index : index - size;
+}
+
+// Records a block in both delay lines without reading any tap.
+void feedLines (ChorusEffect& chorus, const float* left, const float* right, int numSamples) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        // At most to the line's end at a time; a block longer than the line overwrites its own start.
+        const int span = juce::jmin (numSamples - done, chorus.bufferSize - chorus.writeIndex);
+        std::copy_n (left + done, span, chorus.bufferLeft.begin() + chorus.writeIndex);
+        std::copy_n (right + done, span, chorus.bufferRight.begin() + chorus.writeIndex);
+        chorus.writeIndex = wrapOnce (chorus.writeIndex + span, chorus.bufferSize);
+        done += span;
+    }
+}
+
+// Moves the LFOs and the depth on by a block, in the same steps as when the taps sound.
+void advanceModulation (ChorusEffect& chorus, int numSamples) noexcept
+{
+    const auto [increment, wrapFrom] = tapStepsOf (chorus, tapCountOf (chorus));
+    auto phase = simd::load<EffectDsp::Lanes> (chorus.phases.data());
+    EffectDsp::Smoother depthNow (chorus.depthSmoothed, chorus.depth, chorus.smoothCoeff);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        phase = EffectDsp::advancePhase (phase, increment, wrapFrom);
+        depthNow.next();
+    }
+    simd::store (chorus.phases.data(), phase);
+}
+}
+
 void ChorusEffect::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -56,17 +119,11 @@
 {
     using namespace EffectDsp;
     constexpr int lanes = simd::lanesOf<F>;
-    const int taps = juce::jlimit (2, (int) phases.size(), numVoices);
+    const int taps = tapCountOf (*this);
     Chunk chunk { channels, 0, {}, {}, {}, taps, (float) ((taps + 1) / 2), (float) (taps / 2), juce::jlimit (0.0f, 1.0f, spread) };
 
-    // A lane per tap: even taps read the left line, odd taps the right; unused taps stand still.
-    Lanes increment {}, wrapFrom {};
-    static const float stillWrapFrom = wrapThreshold (0.0f);
-    for (int k = 0; k < 4; ++k)
-    {
-        increment[k] = k < taps ? phaseIncrement : 0.0f;
-        wrapFrom[k] = k < taps ? phaseWrapFrom : stillWrapFrom;
-    }
+    // A lane per tap: even taps read the left line, odd taps the right.
+    const auto [increment, wrapFrom] = tapStepsOf (*this, taps);
     auto phase = simd::load<Lanes> (phases.data());
 
     Smoother depthNow (depthSmoothed, depth, smoothCoeff);
@@ -149,7 +206,7 @@
     const int w = writeIndex;
     for (int side = 0; side < 2; ++side)
         for (int j = 0; j < lanes; ++j)
-            lines[side][w + j < size ? w + j : w + j - size] = inputs[side][j];
+            lines[side][wrapOnce (w + j, size)] = inputs[side][j];
 
     // Each tap's delays and the group's write positions, a lane per sample.
     G tapDelays[4];
@@ -219,7 +276,7 @@
     if (chunk.channels.right != chunk.channels.left)
         simd::store (chunk.channels.right + chunk.start + i, wetGain * wetR + dryGain * xR);
 
-    writeIndex = w + lanes < size ? w + lanes : w + lanes - size;
+    writeIndex = wrapOnce (w + lanes, size);
 }
 
 VYRN_TARGET_AVX2 void ChorusEffect::processAvx2 (const EffectDsp::StereoChannels& channels, int numSamples) noexcept
@@ -229,10 +286,20 @@
 
 void ChorusEffect::process (juce::AudioBuffer<float>& buffer)
 {
-    if (bufferSize <= 0 || buffer.getNumChannels() == 0
-        || (mix <= EffectDsp::silenceThreshold && mixSmoothed <= EffectDsp::silenceThreshold))
+    if (bufferSize <= 0 || buffer.getNumChannels() == 0)
         return;
 
+    // Mixed out, the chorus leaves the buffer alone but keeps its lines and LFOs running, so
+    // that raising the mix brings in what is playing now and not what was last heard.
+    if (mix <= EffectDsp::silenceThreshold && mixSmoothed <= EffectDsp::silenceThreshold)
+    {
+        const float* const left = buffer.getReadPointer (0);
+        const float* const right = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : left;
+        feedLines (*this, left, right, buffer.getNumSamples());
+        advanceModulation (*this, buffer.getNumSamples());
+        return;
+    }
+
     EffectDsp::processOnWidestLanes (*this, &ChorusEffect::processAvx2, &ChorusEffect::processWith<EffectDsp::Float4>, buffer);
 }
 }
